The config tests leave part of what the API config header promises unchecked. No table row sets both environment variables, the built-in web base never carries a trailing slash, and a web setting that trims to nothing is untested. Nothing shows that an insecure built-in API base is harmless when the environment supplies another one. `trim_trailing_slashes` and `is_acceptable_api_base` are public but never called directly. Please cover these cases, keeping the existing checks, so that a regression in either base or either function points straight at its cause. Only the tests should change.

The table test runs `resolve_api_config` over a list of environments and compares both bases with the expected ones. Most of its attention goes to the API side. The rows around the end of the table set only the API variable and expect the unchanged web base beside it, and no row sets both variables. The two lookups are therefore never exercised together, although a user who runs the whole service locally would probably set both.

The built-in values have a similar imbalance. The call passes the API base with a trailing slash, and the comment above the test says this shows that built-in values are trimmed as well. The web base in the same call has no trailing slash, so it would come out the same if its built-in value were never trimmed. `ApiConfig` documents that neither `api_base` nor `web_base` ends in a slash. Giving the built-in web base a slash as well makes every row that falls back to it check that promise, and no expected value has to change.

The table also needs three more rows. A web variable of "/" should give an empty `web_base`, because a variable that is set replaces the built-in base even when nothing is left after trimming. When both variables are set, each should supply its own base. When the API variable is refused and the web variable is set, `api_base` should be empty while `web_base` still follows its variable. That last row matters because a refusal that discarded the whole configuration would lose a setting that had nothing to do with it.

Two inputs show the difference. With "/" in the web variable, no row currently says what comes out, so a resolver that fell back to the built-in web base would pass unnoticed. With the new row, the expected `web_base` is "" and `refused_insecure_api_base` stays unset. For the built-in web base, the present argument passes whether or not trimming happens. With one slash appended, an untrimmed result would differ from the expected value by that slash and would fail.

The test for an insecure built-in base covers only the situation in which no variable is set. The complementary case is worth pinning down: the built-in base is plain http to a remote host, but the API variable names an https base. The resolver should then return the https base and report no refusal, because the built-in value is not the one chosen. An implementation that validated the built-in base up front could report a refusal that does not concern the base in use. This case needs its own test, because the table deliberately passes the same built-in bases on each run.

`trim_trailing_slashes` and `is_acceptable_api_base` are declared in the header, so other code may call them without going through the resolver. I prefer to call them directly rather than add still more environment rows, because a failure then names the function and the input instead of a whole resolution. For trimming, the useful inputs are no slash, one slash, several slashes, a slash inside the path, a lone slash and an empty string. The inner double slash shows that only the end of the string is touched.

For the acceptance check, I list https bases and the three loopback hosts with and without a port, plus a case variation, as accepted. Plain http to other hosts is refused, including a name that merely begins with localhost. I leave out the empty base on purpose. The resolver reports no refusal for an empty setting, but that does not settle what the predicate itself returns, and the header does not say either. A test should not invent that answer.

The rest follows from these choices. The two functions need using declarations beside the existing one, and the comment about the built-in bases must now say that both carry a slash. The new cases reuse host names that the tests already contain. Each expectation comes from the header's comments or from rules that the tests already state, so I expect the program to satisfy them as it stands. Streaming the input into each assertion keeps a failing loop iteration easy to identify.

@@ -8,11 +8,13 @@
 
 namespace {
 
+using tv::api::is_acceptable_api_base;
 using tv::api::resolve_api_config;
+using tv::api::trim_trailing_slashes;
 
 // The resolver receives its lookup as a function, so the cases use a map and leave the process
-// environment alone. Each run passes the same built-in bases, the API one with a trailing slash,
-// which shows that built-in values are trimmed as well.
+// environment alone. Each run passes the same built-in bases, both with a trailing slash, which
+// shows that built-in values are trimmed as well.
 TEST(ApiConfig, BasesFromTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -41,6 +43,13 @@
       {{{"TAVIREN_API_URL", "http://127.0.0.2"}}, "", "https://example", true},
       {{{"TAVIREN_API_URL", "http://localhost.evil.example"}}, "", "https://example", true},
       {{{"TAVIREN_API_URL", "HTTP://api.example/"}}, "", "https://example", true},
+      // The web base follows its own variable, also when that trims to nothing or when the API base
+      // is refused.
+      {{{"TAVIREN_WEB_URL", "/"}}, "https://api.example", "", false},
+      {{{"TAVIREN_API_URL", "https://other.example/"}, {"TAVIREN_WEB_URL", "http://127.0.0.1:9000/"}},
+       "https://other.example", "http://127.0.0.1:9000", false},
+      {{{"TAVIREN_API_URL", "http://api.example"}, {"TAVIREN_WEB_URL", "http://127.0.0.1:9000"}},
+       "", "http://127.0.0.1:9000", true},
   };
   for (const auto& c : cases) {
     auto env = [&](const char* name) -> std::optional<std::string> {
@@ -49,7 +58,7 @@
       // does not.
       return found == c.env.end() ? std::nullopt : std::optional(found->second);
     };
-    auto resolved = resolve_api_config(env, "https://api.example/", "https://example");
+    auto resolved = resolve_api_config(env, "https://api.example/", "https://example/");
     SCOPED_TRACE(testing::PrintToString(c.env));
     EXPECT_EQ(resolved.config.api_base, c.api_base);
     EXPECT_EQ(resolved.config.web_base, c.web_base);
@@ -70,4 +79,43 @@
   EXPECT_EQ(resolved.refused_insecure_api_base, std::optional<std::string>("the built-in API base"));
 }
 
+TEST(ApiConfig, AnInsecureBuiltInBaseNotChosenIsNoRefusal) {
+  // Only the chosen base counts: the variable is set, so the built-in base plays no part.
+  auto env = [](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "TAVIREN_API_URL") return "https://other.example";
+    return std::nullopt;
+  };
+  auto resolved = resolve_api_config(env, "http://api.example", "https://example");
+  EXPECT_EQ(resolved.config.api_base, "https://other.example");
+  EXPECT_FALSE(resolved.refused_insecure_api_base.has_value());
+}
+
+TEST(ApiConfig, OnlyTrailingSlashesAreTrimmed) {
+  struct Case {
+    std::string base;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"https://x.example", "https://x.example"},
+      {"https://x.example/", "https://x.example"},
+      {"https://x.example/v1///", "https://x.example/v1"},
+      {"https://x.example//v1", "https://x.example//v1"},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_trailing_slashes(c.base), c.trimmed) << c.base;
+}
+
+TEST(ApiConfig, AcceptableApiBases) {
+  for (const char* base : {"https://api.example", "https://api.example/v1", "http://localhost",
+                           "http://localhost:8787", "http://127.0.0.1", "http://127.0.0.1:8787",
+                           "http://[::1]", "http://[::1]:8787", "HTTP://LOCALHOST"}) {
+    EXPECT_TRUE(is_acceptable_api_base(base)) << base;
+  }
+  for (const char* base : {"http://api.example", "HTTP://api.example", "http://127.0.0.2",
+                           "http://localhost.evil.example"}) {
+    EXPECT_FALSE(is_acceptable_api_base(base)) << base;
+  }
+}
+
 }  // namespace
